When the icon theme has nothing for a file, fileIcon() paints a page with a mark for its kind. Files outside the image, PDF, text, word-processing and spreadsheet kinds get an empty page, which looks like an empty document or an icon that failed to draw. Give these files a neutral mark of their own that suggests neither text nor an error, and leave the other kinds' marks as they are.

In drawMark() the case for IconKind::other goes straight to break, so nothing is painted over the page. The comment above the function says the same: this kind leaves a blank page. The header, however, describes the painted icon as a page with the mark of its kind and includes "anything else" among those kinds. The tray hands this image to its cards, and the drag source uses it when it has no picture of its own. An empty sheet there can be mistaken for an empty document or an unfinished drawing.

The mark has to fit a very mixed group, probably archives, programs and media files alike. A question mark would suggest that something went wrong, and grey lines would repeat the look of a text file. A plain closed box makes neither claim, so I choose that. I draw it from polygons rather than as a character, because a glyph would depend on the fonts installed. Separate kinds for archives or media would be a larger change to how types are classified, and some files would still end up with an empty page.

The box goes in a small helper, drawBox(), next to drawLines(), and the IconKind::other case calls it. Its outline runs from x 20 to 44 and from y 20 to 48, well inside the page, which spans x 10 to 54 and y 4 to 60. At device pixel ratio 2 that is 12 by 14 logical pixels, so I use three filled faces in different greys instead of fine detail. The helper sets both pen and brush, so it does not depend on what was painted before it. Round joins keep the corners tidy where the faces meet. The comment about the blank page becomes false, so it has to describe the box instead.

Take backup.zip on a system whose theme has no icon for it, assuming it is classified as IconKind::other. Today the case paints nothing, so the point (32, 27) is bare page. With the box, that point lies in the middle of the top face and has the grey 240. The points (26, 37) and (38, 37) fall in the left and right faces, with the greys 220 and 200. A name such as a.pdf takes its own case in the switch, which I do not touch.

A test should make sure that the theme supplies no icon, then check those three points for a file of this kind and check that its icon differs from that of a text file. Existing tests that compare one fileIcon() result with another should still hold, because the box depends on nothing but the kind. The visible difference for callers is the picture itself: a painted icon for such a file now has a box on the page.

@@ -69,8 +69,27 @@
   }
 }
 
+// A closed box seen from above one corner, its three faces in different greys. It spans x 20 to 44
+// and y 20 to 48, and stands for content of no particular kind.
+void drawBox(QPainter& painter) {
+  const QPointF top(32, 20);
+  const QPointF upperLeft(20, 27);
+  const QPointF upperRight(44, 27);
+  const QPointF centre(32, 34);
+  const QPointF lowerLeft(20, 41);
+  const QPointF lowerRight(44, 41);
+  const QPointF bottom(32, 48);
+  painter.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(240, 240, 240));
+  painter.drawPolygon(QPolygonF({top, upperRight, centre, upperLeft}));
+  painter.setBrush(QColor(220, 220, 220));
+  painter.drawPolygon(QPolygonF({upperLeft, centre, bottom, lowerLeft}));
+  painter.setBrush(QColor(200, 200, 200));
+  painter.drawPolygon(QPolygonF({centre, upperRight, lowerRight, bottom}));
+}
+
 // All coordinates are on the 64-pixel grid, inside the page, which spans x 10 to 54 and y 4 to 60.
-// The other kind draws no mark, leaving a blank page.
+// The other kind gets a plain grey box, so its page does not look like an empty document.
 void drawMark(QPainter& painter, IconKind kind) {
   switch (kind) {
     case IconKind::image: {
@@ -117,6 +136,7 @@
       break;
     }
     case IconKind::other:
+      drawBox(painter);
       break;
   }
 }
